KnownInnerValues and OvershootingCurvesFollowTheirConstants both compare easing curves with tabulated reference values, yet each declares its own case type and writes out its own comparison. The two have drifted apart. A failure in KnownInnerValues reports only the time, and most of its cases use 0.5, so the message does not say which curve is wrong. Please have both tests share one description of a reference point and one way of checking it, with failures that name the curve, the time and the span. The reference values, spans and tolerances must stay as they are.

KnownInnerValues and OvershootingCurvesFollowTheirConstants do the same job on different data. Each walks a table of curve, time and expected fraction, calls the curve, and compares the result with EXPECT_NEAR. Each also declares a local struct called Case. The two structs agree on f, t and expected, but only the one in the overshoot test has a name field.

That missing field matters when a check fails. KnownInnerValues streams only c.t after its EXPECT_NEAR. Nine of its eleven cases use the time 0.5, and six of those, from SineInOut to ElasticInOut, also expect 0.5. If CircInOut returned 0.4 at its midpoint, the message would show the expected 0.5 and the time 0.5, which fits SineInOut, ExpoInOut, BounceInOut, BackInOut and ElasticInOut just as well. The reader would have to add output or step through the loop to find the broken curve.

I could simply add a name to the first Case and stream it, but that would make the two structs identical and leave the comparison written three times. The better cure is one Sample struct at namespace scope, with the four fields that the overshoot test already uses, and one function, ExpectSample, that checks a sample on a given span. Both tables then become arrays of Sample, and a message written in one place cannot drift between the tests again.

The three comparisons really are one formula. The overshoot test's second check expects kFrom + (kTo - kFrom) * c.expected, and the checks on the span 0..1 are the same expression with the ends 0 and 1. So ExpectSample takes from and to and computes from + (to - from) * s.expected. For 0 and 1 this is 0 + 1 * expected, which is exactly the tabulated value in float arithmetic, so routing the unit span through the general formula introduces no rounding.

ElasticOut at 0.2 shows that the results hold. Today its expected value is 1.125 on the unit span, and 2 + 8 * 1.125 = 11 on the span from kFrom to kTo. ExpectSample arrives at the same 1.125 and 11. For QuadIn at 0.5 the expected value stays 0.25, but a failure now carries "QuadIn t=0.5 span 0..1" where today it carries just "0.5". The overshoot test gains the span in its messages too, which tells its two checks apart at a glance.

The tolerance has to remain a parameter, because the three checks use different ones: 1e-5f in KnownInnerValues, 2e-5f for the overshoot test on the unit span, and 2e-4f on the wider span. Deriving the last from the span would be tempting, but 2e-4f is ten times 2e-5f while the span is only eight times as long, so a derived value would quietly change the check. I also leave KnownInnerValues on the unit span alone. Running it on the second span as well would be a new expectation, and this work is about how the existing ones are expressed.

Moving an expectation into a function has one cost: GoogleTest reports the line inside ExpectSample and not the line in the test. The test's own name still appears in the output, and the curve, time and span identify the row and the check, so I do not think SCOPED_TRACE is needed. Sample and ExpectSample have to stand after kFrom and kTo only for readability, since the function receives its ends as arguments. The names in the KnownInnerValues table are typed by hand next to the function pointers, as the overshoot table already does. A macro could generate them, but for eleven rows it would hide more than it saves.

No further test is needed, because these two tests are themselves the users of the shared check. What has to be confirmed is that all eleven and all fourteen rows survive with their times and expected values, and that the overshoot loop still checks both spans for each row. The comments on the worked examples and on the wider tolerance stay correct, so they remain beside the code they explain.

@@ -83,6 +83,19 @@
 // The exponential curves stop 2^-10 of the span short of their ends.
 constexpr float kEndTolerance = (kTo - kFrom) / 1024.0f + 1e-4f;
 
+// A reference point of a curve, which ExpectSample scales to the span from..to.
+struct Sample {
+  const char* name;
+  Ease::Function f;
+  float t;
+  float expected;  // on the span 0..1
+};
+
+void ExpectSample(const Sample& s, float from, float to, float tolerance) {
+  EXPECT_NEAR(s.f(from, to, s.t), from + (to - from) * s.expected, tolerance)
+      << s.name << " t=" << s.t << " span " << from << ".." << to;
+}
+
 TEST_P(EaseCurve, StartsAtFromAndEndsAtTo) {
   const Curve& c = GetParam();
   // The tolerance is 8/1024 + 0.0001, about 0.0079, so an exponential curve may start near 2.0078
@@ -168,21 +181,22 @@
 
 TEST(Ease, KnownInnerValues) {
   // Reference values of the normalised equations, computed by hand.
-  struct Case {
-    Ease::Function f;
-    float t;
-    float expected;  // on the span 0..1
-  } const cases[] = {
-      {&Ease::QuadIn, 0.5f, 0.25f},         {&Ease::CubicOut, 0.5f, 0.875f},
-      {&Ease::QuartInOut, 0.25f, 0.03125f}, {&Ease::QuintInOut, 0.75f, 0.984375f},
-      {&Ease::SineInOut, 0.5f, 0.5f},       {&Ease::ExpoInOut, 0.5f, 0.5f},
-      {&Ease::CircInOut, 0.5f, 0.5f},       {&Ease::BounceOut, 0.5f, 0.765625f},
-      {&Ease::BounceInOut, 0.5f, 0.5f},     {&Ease::BackInOut, 0.5f, 0.5f},
-      {&Ease::ElasticInOut, 0.5f, 0.5f},
+  const Sample samples[] = {
+      {"QuadIn", &Ease::QuadIn, 0.5f, 0.25f},
+      {"CubicOut", &Ease::CubicOut, 0.5f, 0.875f},
+      {"QuartInOut", &Ease::QuartInOut, 0.25f, 0.03125f},
+      {"QuintInOut", &Ease::QuintInOut, 0.75f, 0.984375f},
+      {"SineInOut", &Ease::SineInOut, 0.5f, 0.5f},
+      {"ExpoInOut", &Ease::ExpoInOut, 0.5f, 0.5f},
+      {"CircInOut", &Ease::CircInOut, 0.5f, 0.5f},
+      {"BounceOut", &Ease::BounceOut, 0.5f, 0.765625f},
+      {"BounceInOut", &Ease::BounceInOut, 0.5f, 0.5f},
+      {"BackInOut", &Ease::BackInOut, 0.5f, 0.5f},
+      {"ElasticInOut", &Ease::ElasticInOut, 0.5f, 0.5f},
   };
   // For example, QuartInOut at 0.25 is 8 * 0.25^4 = 0.03125, and QuintInOut at 0.75 is 1 - 16 *
   // 0.25^5 = 0.984375.
-  for (const Case& c : cases) EXPECT_NEAR(c.f(0.0f, 1.0f, c.t), c.expected, 1e-5f) << c.t;
+  for (const Sample& s : samples) ExpectSample(s, 0.0f, 1.0f, 1e-5f);
 }
 
 TEST(Ease, OvershootingCurvesFollowTheirConstants) {
@@ -190,12 +204,7 @@
   // curve still lands whatever its constants: these points move when the back overshoot (1.70158,
   // times 1.525 in-out), the elastic periods and shifts (0.3 and 0.075, in-out 0.45 and 0.1125) or
   // the spring's exponent (2.2) change.
-  struct Case {
-    const char* name;
-    Ease::Function f;
-    float t;
-    float expected;  // on the span 0..1
-  } const cases[] = {
+  const Sample samples[] = {
       {"BackIn", &Ease::BackIn, 0.3f, -0.0801995f},
       {"BackIn", &Ease::BackIn, 0.85f, 0.4297163f},
       {"BackOut", &Ease::BackOut, 0.3f, 0.9071323f},
@@ -211,13 +220,12 @@
       {"Spring", &Ease::Spring, 0.3f, 0.7614199f},
       {"Spring", &Ease::Spring, 0.7f, 1.0220800f},
   };
-  for (const Case& c : cases) {
+  for (const Sample& s : samples) {
     // ElasticOut at 0.2 gives 1.125 here and 2 + 8 * 1.125 = 11 on the second span. That check has
     // a wider tolerance because the span multiplies the error by 8.
-    EXPECT_NEAR(c.f(0.0f, 1.0f, c.t), c.expected, 2e-5f) << c.name << " t=" << c.t;
+    ExpectSample(s, 0.0f, 1.0f, 2e-5f);
     // On a span that is not 0..1 the same fraction scales it.
-    EXPECT_NEAR(c.f(kFrom, kTo, c.t), kFrom + (kTo - kFrom) * c.expected, 2e-4f)
-        << c.name << " t=" << c.t;
+    ExpectSample(s, kFrom, kTo, 2e-4f);
   }
 }
 
